The table test for template fields doesn't state the plain-field and clock-field name lists it expects. It computes them from the expected kinds by the same split it is meant to check, and no case has two clock fields, so their order is untested. Each case should state both lists outright. We also want cases for names shared between images, tickers, text and clocks, for hidden layers that come first, and for an empty default followed by a later text. The clock builder's name, bounds, exit animation and colour need checks, as do both builders' bold, alignment and clock mode arguments.

The table test compares four results per case, but the table holds only two of them. `field_kinds()` is compared with `c.kinds` and `default_values()` with `c.defaults`. The expected results for `fields()` and `clock_fields()` are built inside the loop, which walks `c.kinds` and pushes each name into `clocks` or `plain` depending on whether the kind is `FieldKind::Clock`.

That is the same rule the two members are supposed to follow, restated in the test. A reader of a case cannot see which list a name should land in without running the loop in their head. A mistake in the test's own split would also shift the expectation for every case at once. I want the expected lists to be data like the other two results.

The last case shows what this means. Its kinds are `B` as Text, `A` as Clock and `C` as Ticker. At present the loop derives `plain` as `B`, `C` and `clocks` as `A`. With the lists written out, the case itself says `{"B", "C"}` and `{"A"}`, and the loop compares them directly. The check is equally strict for this input, but the expectation no longer depends on any logic.

Once the lists are visible, a gap in the inputs is visible too. No present case has more than one distinct clock name, so the order of `clock_fields()` is never exercised. The plain lists with two names are `H`, `P` and `B`, `C`, both of which happen to be alphabetical. An implementation that returned either name list sorted would therefore pass today, as long as `field_kinds()` itself stayed in order of first use.

One new case closes that. It holds clock `Z`, text `M`, clock `A`, clock `Z` again and ticker `B`. The kinds are `Z`, `M`, `A`, `B` in that order, `fields()` must be `M`, `B`, and `clock_fields()` must be `Z`, `A`. Neither list is alphabetical, and the second `Z` must not appear twice. The defaults are `m` for `M` and `b` for `B`, since a clock layer brings no text of its own.

Names shared between layers are also thinly covered. The table pairs text with text, text with clock, and clock with text, but an image or a ticker never shares its name with another layer. The declared contract is that the first layer naming a field sets the kind, and that the first Text, Ticker or Image layer naming it sets the default. I add image then text, ticker then image, and clock then image. The last one matters most, because the kind comes from one layer and the default, `/l.png`, comes from another whose value is a path.

The empty default needs a second case as well. The present one has a single ticker `K` with empty text, which shows that an empty string is recorded. It does not show that the empty string then stays. With clock `E`, ticker `E` holding `""` and text `E` holding `late`, the default must remain `""`. Code that treated an empty value as missing and let a later layer fill it would give `late`, and nothing in the table would catch that now.

Hidden layers get the same treatment. The present case has one hidden text and one hidden image with different names, so it shows that they are listed but not that they take precedence. The new case puts a hidden clock `V` first, then a hidden text `V` with `first`, then a visible text `V` with `second`. The kind must be Clock and the default `first`. If visible layers were preferred in either list, this case would fail.

The case with empty field names lacks a ticker, although it has a text, a clock and an image. I add one there, so that each of the four layer kinds that can name a field is shown to define nothing when its name is empty. All four expected results remain empty.

I considered keeping the derivation and adding the written lists beside it. That would only check the table against itself, because `field_kinds()` is already compared with the written kinds and both name lists are compared with written values. It would also leave the duplicated rule in place. Putting the two lists between the kinds and the defaults in `FieldCase` follows the order in which a reader works through a case. It also means a case whose initialisers are not extended puts its defaults in the wrong position, so every existing case has to be updated together.

The comments have to follow. The opening comment says that the table gives only kinds and defaults and that the name lists are worked out in the loop, which stops being true. The explanation of the split, with its example of `B`, `A` and `C`, belongs above the table, where the lists now stand. The remark about the last case depends on its position, so the new cases go before it.

The builder test has a similar unevenness. The clock is built with the name `Clock`, bounds 5, 6, 7, 8 and colour bytes of 9, but none of those is compared, and only `anim_in` is checked against the default `Anim`. A builder that dropped the colour would leave it at its zeroed default and still pass. I add the name, bounds and colour with the values passed in, and `anim_out` next to `anim_in`.

Single fixed arguments also cannot show that a flag is really forwarded. The clock there is built with `bold` false and `Align::Start`, which are both the defaults of `kind::Clock`, so ignoring either argument would go unnoticed. A short separate test walks the three alignments and, for each, the four clock modes, with `bold` false for the text and true for the clock. A ClockMode of `CountDown` is the default, which is another reason to go through all of them rather than pick one.

All of the new expectations follow from the declared behaviour of the template members and the builders, so the program itself should need no change. `FieldValues` is an unordered map, so the order of the written defaults carries no meaning, while the kinds and the two name lists are vectors and are compared in order. `SCOPED_TRACE(c.what)` still names the failing case, so each new case gets a description that states the rule it pins down.

@@ -2,8 +2,8 @@
  * Checks how a template turns its layers into field names, field kinds and default values, and
  * which defaults the layer builders and text styles start from. Small helpers build one layer
  * each, varying only the field and its value, and a table pairs lists of such layers with the
- * expected results. The table gives only kinds and defaults; the two name lists it also checks are
- * worked out from the kinds inside the loop. The remaining tests compare single members with fixed
+ * expected results. Each case writes out its kinds, both name lists and its defaults, so the loop
+ * only compares. The remaining tests compare single members with fixed
  * values.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
   const char* what;
   std::vector<Layer> layers;
   Kinds kinds;
+  std::vector<std::string> fields;
+  std::vector<std::string> clock_fields;
   FieldValues defaults;
 };
 
@@ -67,32 +69,90 @@
   // a value. In the last case A is first met as a clock, so it is second among the kinds, but its
   // value "a" comes only from the fifth layer. The byte FF cannot stand in UTF-8, so the default
   // shows EF BF BD, the encoding of U+FFFD, in its place.
+  // The two name lists split the kinds and keep their order, clock names in the second list and the
+  // others in the first: Text B, Clock A, Ticker C gives B and C in the first, and A in the second.
   const std::vector<FieldCase> cases = {
-      {"no layers", {}, {}, {}},
-      {"only rectangles", {rect(), rect()}, {}, {}},
-      {"empty field name", {text("", "x"), clock(""), image("", "/a.png")}, {}, {}},
+      {"no layers", {}, {}, {}, {}, {}},
+      {"only rectangles", {rect(), rect()}, {}, {}, {}, {}},
+      {"empty field name",
+       {text("", "x"), clock(""), image("", "/a.png"), ticker("", "y")},
+       {},
+       {},
+       {},
+       {}},
       {"same name twice keeps the first text",
        {text("Name", "A"), text("Name", "B")},
        {{"Name", FieldKind::Text}},
+       {"Name"},
+       {},
        {{"Name", "A"}}},
-      {"text then clock: a text field", {text("F", "T"), clock("F")}, {{"F", FieldKind::Text}}, {{"F", "T"}}},
+      {"text then clock: a text field",
+       {text("F", "T"), clock("F")},
+       {{"F", FieldKind::Text}},
+       {"F"},
+       {},
+       {{"F", "T"}}},
       {"clock then text: a clock field with the text's default",
        {clock("F"), text("F", "T")},
        {{"F", FieldKind::Clock}},
+       {},
+       {"F"},
        {{"F", "T"}}},
-      {"a clock alone has no default", {clock("C")}, {{"C", FieldKind::Clock}}, {}},
+      {"clock then image: a clock field with the path as default",
+       {clock("L"), image("L", "/l.png")},
+       {{"L", FieldKind::Clock}},
+       {},
+       {"L"},
+       {{"L", "/l.png"}}},
+      {"a clock alone has no default", {clock("C")}, {{"C", FieldKind::Clock}}, {}, {"C"}, {}},
+      {"both name lists keep the order of first use",
+       {clock("Z"), text("M", "m"), clock("A"), clock("Z"), ticker("B", "b")},
+       {{"Z", FieldKind::Clock}, {"M", FieldKind::Text}, {"A", FieldKind::Clock}, {"B", FieldKind::Ticker}},
+       {"M", "B"},
+       {"Z", "A"},
+       {{"M", "m"}, {"B", "b"}}},
       {"hidden layers count",
        {hidden(text("H", "h")), hidden(image("P", "/x/y.png"))},
        {{"H", FieldKind::Text}, {"P", FieldKind::Image}},
+       {"H", "P"},
+       {},
        {{"H", "h"}, {"P", "/x/y.png"}}},
-      {"empty text is a default", {ticker("K", "")}, {{"K", FieldKind::Ticker}}, {{"K", ""}}},
+      {"hidden layers go before later visible ones",
+       {hidden(clock("V")), hidden(text("V", "first")), text("V", "second")},
+       {{"V", FieldKind::Clock}},
+       {},
+       {"V"},
+       {{"V", "first"}}},
+      {"image then text: an image field with the path as default",
+       {image("S", "/s.png"), text("S", "s")},
+       {{"S", FieldKind::Image}},
+       {"S"},
+       {},
+       {{"S", "/s.png"}}},
+      {"ticker then image: a ticker field with the ticker's text",
+       {ticker("N", "news"), image("N", "/n.png")},
+       {{"N", FieldKind::Ticker}},
+       {"N"},
+       {},
+       {{"N", "news"}}},
+      {"empty text is a default", {ticker("K", "")}, {{"K", FieldKind::Ticker}}, {"K"}, {}, {{"K", ""}}},
+      {"a later text does not replace an empty default",
+       {clock("E"), ticker("E", ""), text("E", "late")},
+       {{"E", FieldKind::Clock}},
+       {},
+       {"E"},
+       {{"E", ""}}},
       {"image path not UTF-8 shows U+FFFD",
        {image("P", "/a\xff.png")},
        {{"P", FieldKind::Image}},
+       {"P"},
+       {},
        {{"P", "/a\xEF\xBF\xBD.png"}}},
       {"order of first use",
        {text("B", "b"), rect(), clock("A"), ticker("C", "c"), text("A", "a")},
        {{"B", FieldKind::Text}, {"A", FieldKind::Clock}, {"C", FieldKind::Ticker}},
+       {"B", "C"},
+       {"A"},
        {{"B", "b"}, {"C", "c"}, {"A", "a"}}},
   };
   for (const auto& c : cases) {
@@ -100,12 +160,8 @@
     const Template t = with(c.layers);
     EXPECT_EQ(t.field_kinds(), c.kinds);
     EXPECT_EQ(t.default_values(), c.defaults);
-    std::vector<std::string> plain, clocks;
-    // Clock names go to one list and the others to the second, in the order of the kinds: Text B,
-    // Clock A, Ticker C gives B and C in plain, and A in clocks.
-    for (const auto& [name, kind] : c.kinds) (kind == FieldKind::Clock ? clocks : plain).push_back(name);
-    EXPECT_EQ(t.fields(), plain);
-    EXPECT_EQ(t.clock_fields(), clocks);
+    EXPECT_EQ(t.fields(), c.fields);
+    EXPECT_EQ(t.clock_fields(), c.clock_fields);
   }
 }
 
@@ -128,12 +184,16 @@
 
   const Layer c = clock_layer("Clock", "f", {5, 6, 7, 8}, 48, {9, 9, 9, 9}, Align::Start, false,
                               ClockMode::CountdownTo, "HH:MM", 12);
+  EXPECT_EQ(c.name, "Clock");
+  EXPECT_EQ(c.bounds, (Box2{5, 6, 7, 8}));
   EXPECT_TRUE(c.visible);
   EXPECT_EQ(c.anim_in, Anim{});
+  EXPECT_EQ(c.anim_out, Anim{});
   const auto& ck = std::get<kind::Clock>(c.kind);
   EXPECT_EQ(ck.field, "f");
   EXPECT_EQ(ck.size, 48);
   EXPECT_FALSE(ck.bold);
+  EXPECT_EQ(ck.color, (Rgba{9, 9, 9, 9}));
   EXPECT_EQ(ck.align, Align::Start);
   EXPECT_EQ(ck.mode, ClockMode::CountdownTo);
   EXPECT_EQ(ck.format, "HH:MM");
@@ -142,6 +202,24 @@
   EXPECT_EQ(ck.target, "");
   EXPECT_FALSE(ck.shadow);
   EXPECT_EQ(ck.style, TextStyle{});
+}
+
+TEST(TemplateFields, BuildersPassBoldAlignAndModeThrough) {
+  // The test above builds a bold text and a clock that is not bold; here it is the other way round.
+  for (const Align align : {Align::Start, Align::Center, Align::End}) {
+    const Layer t = text_layer("Name", "f", "x", {0, 0, 100, 50}, 40, false, opaque_black, align);
+    const auto& tk = std::get<kind::Text>(t.kind);
+    EXPECT_FALSE(tk.bold);
+    EXPECT_EQ(tk.align, align);
+    for (const ClockMode mode :
+         {ClockMode::TimeOfDay, ClockMode::CountDown, ClockMode::CountUp, ClockMode::CountdownTo}) {
+      const Layer c = clock_layer("Clock", "f", {0, 0, 100, 50}, 40, opaque_black, align, true, mode, "MM:SS", 0);
+      const auto& ck = std::get<kind::Clock>(c.kind);
+      EXPECT_TRUE(ck.bold);
+      EXPECT_EQ(ck.align, align);
+      EXPECT_EQ(ck.mode, mode);
+    }
+  }
 }
 
 TEST(TextStyleDefaults, MatchTheDocumentedValues) {
